Widen the timeline check tests. The random comparison draws only one kind of document: at most 39 lines crowded into the first ten seconds, in no order. Real subtitle lists are mostly in time order and spread out, so such documents should be compared too. When a time-order comparison fails, the message gives a round number but not the document, so it should show the lines. The hand-written order cases should be named like the overlap ones and cover the exact boundary. The pair-by-pair reference should also have to meet the hand-written answers, because the random comparison trusts it.

The random test builds 400 documents from one recipe. The line count comes from rng.bounded(1, 40), so a document has 1 to 39 lines, and each start comes from rng.bounded(0, 20) * 500, so it is one of twenty values from 0 to 9500 ms. Lengths run from -1500 to 3500 ms. With that many lines on so few starts, a longer document probably has most of its entries in some overlap, and many of its entries probably end before an earlier start. The comparison is therefore strong on crowded lists and weak on lists where most entries should be left alone.

That matters because of how the searches work. The header of the checks says that both sort once and compare neighbours, and that they give the results of comparing every pair. A shortcut of that kind can go wrong by missing a hit or by reporting a false one. False hits are easiest to see when the expected list is short, and a list already in time order is the normal input for a subtitle tool. The present recipe produces an ordered document only by chance.

I describe a kind of document with a small struct: a name, the number of rounds, the largest line count, the number of possible starts and whether the lines are put in order. The present test body becomes a function that takes this struct, and the test runs it over four kinds: crowded and spread out, each drawn unordered and in order. The spread-out kinds have up to 120 lines on 400 half-second starts, so starts reach 199500 ms. The 500 ms step stays, because equal and touching times have to remain possible.

Simply raising the two constants in the existing loop would be shorter, but it would trade the crowded documents for sparse ones, and the crowded ones are where equal lines and touching lines meet most often. Copying the loop into further tests would repeat the generator. With a parameter, the drawing code exists once and the crowded kind keeps its present numbers.

I want the existing coverage to survive exactly. The generator is created with seed 26 inside the function, so every kind starts from the same seed. For the crowded kind, maxLines is 39, so the count is still drawn with bounds 1 and 40, and startSteps is 20, so the starts are drawn as before. The other draws keep their order, including the one for scope. The first kind therefore compares the same 400 documents as today. Ordering happens after all the draws and consumes no random numbers, so the ordered crowded kind sees the same documents sorted.

For the ordering itself, QStringList::sort is enough. The time strings have a fixed width and the program compares times as text, so sorting the lines as text sorts them by start and then by end. The scope list is not permuted along with them. That does no harm, because each flag is an independent coin toss and both the search and the reference receive the same list.

The failure messages need attention as well. Today only the overlap assertion streams the joined document, while the two CrossedEntries assertions stream round. If the order check failed in round 17, the extra text would be just 17, and someone would have to rerun the generator to see the lines. I put a SCOPED_TRACE in front of the three assertions, so that each failure carries something like "crowded, round 17:" followed by the time lines joined with a bar. Because the assertions sit in a void function, a failure ends that kind of document and the remaining kinds still run.

The order test is currently four bare expectations without names. I turn them into a table like the one for overlaps, keep all four inputs and answers, and add the boundary. An entry is a hit when its end is no later than an earlier start. For 3000 to 4000 followed by 1000 to 3000, the second entry ends exactly on that start, so the answer is entry 1. If the second entry ends at 3001 instead, the answer is empty. No present expectation in this test has an end equal to an earlier start, so a slip from "no later" to "before" would be left to the random documents to catch.

Two more order cases deserve a name. With 9000 to 9500 first, then 1000 to 2000 and 2000 to 3000, the third entry agrees with its direct neighbour but still ends before the first one starts, so both later entries are hits. With scope false for the first entry and true for the second, the first start must still count, because scope limits only which entries can be reported.

The overlap table gains a similar non-neighbour case. For 1000 to 9000, 2000 to 3000 and 4000 to 5000, the last entry does not touch the one directly before it and overlaps only the first, so all three entries are hits. A search that looked only at adjacent starts would lose the last one. I also add zero-length lines. A line from 3000 to 3000 below one from 1000 to 5000 gives both entries, while the same two lines in the opposite order give none, because the upper entry of a pair has to end after it starts.

Finally, both tables now run OverlapsByPairs and CrossedByPairs on the same inputs as the searches. The random test can only show that the two sides agree, so a shared misreading of the rule would pass it. Holding the reference to the hand-written answers closes that route for the cases in the tables. The cost is small, and the spread-out kinds run only 100 rounds each because the reference does quadratic work on longer lists. The opening comment of the file has to mention both changes.

@@ -1,6 +1,7 @@
 // The overlap and order searches against the pair-by-pair rule they replace:
-// small tables for the cases that matter, then random documents (equal
-// lines, touching lines, null lines) compared with every pair.
+// small tables for the cases that matter, which the pair rule has to meet
+// too, then random documents (crowded or spread out, in order or not, with
+// equal lines, touching lines, null lines) compared with every pair.
 #include "core/TimeCode.h"
 #include "editing/TimelineCheck.h"
 
@@ -66,9 +67,14 @@
         {"null below a proper entry reaching in", {L(1000, 5000), L(3000, 2000)}, {0, 1}},
         {"null above a proper entry is not tested", {L(3000, 2000), L(1000, 5000)}, {}},
         {"two nulls", {L(3000, 2000), L(3500, 2500)}, {}},
+        {"long entry reaching past its neighbour", {L(1000, 9000), L(2000, 3000), L(4000, 5000)}, {0, 1, 2}},
+        {"zero length below a proper entry", {L(1000, 5000), L(3000, 3000)}, {0, 1}},
+        {"zero length above a proper entry", {L(3000, 3000), L(1000, 5000)}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OverlappingEntries(c.times), c.hits) << c.name;
+        EXPECT_EQ(OverlapsByPairs(c.times), c.hits) << c.name << ", pair by pair";
+    }
 }
 
 TEST(TimelineCheck, CrossTable)
@@ -76,22 +82,48 @@
     // The first entry is never a hit; a null entry always is; the scope
     // limits hits, not the starts compared with.
     const QStringList t = {L(5000, 6000), L(1000, 2000), L(6000, 7000), L(8000, 7500), L(9000, 9500)};
-    EXPECT_EQ(CrossedEntries(t), (QList<int>{1, 3}));
-    EXPECT_EQ(CrossedEntries(t, {true, false, true, true, true}), (QList<int>{3}));
-    EXPECT_EQ(CrossedEntries({}), QList<int>{});
-    EXPECT_EQ(CrossedEntries({L(2000, 1000)}), QList<int>{});
+    struct Case {
+        const char* name;
+        QStringList times;
+        QList<bool> scope;
+        QList<int> hits;
+    };
+    const Case cases[] = {
+        {"mixed", t, {}, {1, 3}},
+        {"mixed, one hit out of scope", t, {true, false, true, true, true}, {3}},
+        {"empty", {}, {}, {}},
+        {"null on its own", {L(2000, 1000)}, {}, {}},
+        {"ends where an earlier one starts", {L(3000, 4000), L(1000, 3000)}, {}, {1}},
+        {"ends just past that start", {L(3000, 4000), L(1000, 3001)}, {}, {}},
+        {"against a start further up", {L(9000, 9500), L(1000, 2000), L(2000, 3000)}, {}, {1, 2}},
+        {"against a start out of scope", {L(5000, 6000), L(1000, 2000)}, {false, true}, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossedEntries(c.times, c.scope), c.hits) << c.name;
+        EXPECT_EQ(CrossedByPairs(c.times, c.scope), c.hits) << c.name << ", pair by pair";
+    }
 }
 
-TEST(TimelineCheck, RandomDocumentsAgreeWithEveryPair)
+// A kind of random document: 1 to maxLines lines, each start one of the
+// first startSteps half seconds, sorted by time line when inOrder.
+struct DocShape {
+    const char* name;
+    int rounds;
+    int maxLines;
+    int startSteps;
+    bool inOrder;
+};
+
+void AgreeWithEveryPair(const DocShape& Shape)
 {
     QRandomGenerator rng(26);
-    for (int round = 0; round < 400; ++round) {
-        const int n = rng.bounded(1, 40);
+    for (int round = 0; round < Shape.rounds; ++round) {
+        const int n = rng.bounded(1, Shape.maxLines + 1);
         QStringList t;
         QList<bool> scope;
         for (int i = 0; i < n; ++i) {
             // Coarse steps make equal and touching times common.
-            const int s = rng.bounded(0, 20) * 500;
+            const int s = rng.bounded(0, Shape.startSteps) * 500;
             const int len = rng.bounded(-3, 8) * 500;
             if (i > 0 && rng.bounded(6) == 0)
                 t.append(t[rng.bounded(i)]);
@@ -99,10 +131,26 @@
                 t.append(L(s, std::max(0, s + len)));
             scope.append(rng.bounded(2) == 0);
         }
-        ASSERT_EQ(OverlappingEntries(t), OverlapsByPairs(t)) << t.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(CrossedEntries(t), CrossedByPairs(t, {})) << round;
-        ASSERT_EQ(CrossedEntries(t, scope), CrossedByPairs(t, scope)) << round;
+        if (Shape.inOrder)
+            t.sort();
+        SCOPED_TRACE(testing::Message() << Shape.name << ", round " << round << ": "
+                                        << t.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(OverlappingEntries(t), OverlapsByPairs(t));
+        ASSERT_EQ(CrossedEntries(t), CrossedByPairs(t, {}));
+        ASSERT_EQ(CrossedEntries(t, scope), CrossedByPairs(t, scope));
     }
 }
 
+TEST(TimelineCheck, RandomDocumentsAgreeWithEveryPair)
+{
+    const DocShape shapes[] = {
+        {"crowded", 400, 39, 20, false},
+        {"crowded, in order", 400, 39, 20, true},
+        {"spread out", 100, 120, 400, false},
+        {"spread out, in order", 100, 120, 400, true},
+    };
+    for (const DocShape& shape : shapes)
+        AgreeWithEveryPair(shape);
+}
+
 } // namespace
